The picture test should hold each picture to one button per number. Today a second button that reuses a number already seen goes unnoticed by the numbering check. When the numbers do not match the table, the failure prints two sets that get cut short for a big keyboard, so the wrong key is hard to find. Report repeated numbers, and name the missing and unexpected ones.

ButtonsMatchTheTablesAndFitThePicture takes the number from the end of each button's name, inserts it into the set `numbers`, and later compares that set with `p.numbers`. Because a set keeps one copy of each value and the result of `insert` is ignored, the comparison proves that every expected number occurs at least once, but not that it occurs only once. A copied button whose number was never updated therefore passes the numbering check as long as the original is there too. That matters beyond tidiness: `findByName` returns the first control with a given name, so a second button with the same name would not be reached through it.

Take a picture that expects 0 to 19 and has buttons for all of them, plus a second button numbered 7 somewhere else. Under the present lines the second insert of 7 changes nothing, `numbers` equals `p.numbers`, and the comparison passes. With the new lines that insert returns false in `.second`, and the expectation fails with the button's name and the number 7. Since `std::stoi` stops at the first character that is not a digit, a name ending in `7b` next to one ending in `7` is also caught, because both yield 7. That is why the message gives the parsed number as well as the name.

The other weakness is the failure text. When the sets differ, googletest prints both of them, but by default its container printer stops after 32 elements. A keyboard has well over 32 keys, so a mismatch among the higher numbers can leave two printed sets that look the same. I want the message to carry the difference itself, so `numberingDifference` walks the expected numbers for those that are absent and then the actual ones for those that do not belong.

I considered collecting the numbers in a vector or multiset and comparing sorted sequences. That would detect repeats too, but its failure output would have the same cut-off, and it would not say which button is the repeat. Checking at the insertion point has the name at hand. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one repeat does not hide the position checks for the remaining buttons. The equality check on the sets stays as it is and only gains the extra text.

The helper's text only appears on failure, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down: equal sets give an empty string, and 0, 2, 5 against `upTo(3)` gives " missing 1 unexpected 5". The repeat check relies on the layouts really having one button per number, which is the intent of these pictures; a key drawn as two buttons with one number would now fail, and should.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// Names the numbers that only one side has. gtest cuts long sets short when it
+// prints them, and the keyboard has more keys than it shows.
+std::string numberingDifference(const std::set<int>& actual, const std::set<int>& expected) {
+    std::ostringstream out;
+    for (int number : expected) {
+        if (actual.count(number) == 0) {
+            out << " missing " << number;
+        }
+    }
+    for (int number : actual) {
+        if (expected.count(number) == 0) {
+            out << " unexpected " << number;
+        }
+    }
+    return out.str();
+}
+
+TEST(KeyPictureNumbering, DifferenceNamesMissingAndUnexpected) {
+    EXPECT_EQ(numberingDifference(upTo(3), upTo(3)), "");
+    EXPECT_EQ(numberingDifference({0, 2, 5}, upTo(3)), " missing 1 unexpected 5");
+}
+
 class KeyPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(KeyPicture, ButtonsMatchTheTablesAndFitThePicture) {
@@ -70,7 +92,8 @@
     for (const auto& button : container.children) {
         std::string name = button.name();
         ASSERT_EQ(name.rfind(p.prefix, 0), 0u) << name;
-        numbers.insert(std::stoi(name.substr(std::string(p.prefix).size())));
+        int number = std::stoi(name.substr(std::string(p.prefix).size()));
+        EXPECT_TRUE(numbers.insert(number).second) << name << " repeats number " << number;
         EXPECT_EQ(button.attr("float"), "true") << name;
         Rect r = parsePos(button.attr("pos"));
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
@@ -78,7 +101,7 @@
             << name << " at " << button.attr("pos");
         rects.emplace_back(name, r);
     }
-    EXPECT_EQ(numbers, p.numbers);
+    EXPECT_EQ(numbers, p.numbers) << p.file << ":" << numberingDifference(numbers, p.numbers);
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_FALSE(overlap(rects[i].second, rects[j].second))
